The replay benchmarks time only the load of a replay file. Loading checks each recorded output but leaves it as JSON text, and the program decodes it on the first look-up. That second half of the cost is not measured, so a slower decoder would go unnoticed here. Please add a benchmark, `ReplayDecode/<size>`, for both replay sizes. It should time decoding the outputs of an already loaded file, leave the load out of the timing, and report the number of records and a throughput based on the output text. The existing replay benchmarks should keep their names, relative order and meaning.

The present benchmark, `ReplayLoad`, opens the file, calls `brimlet::ReadReplayRecords`, and closes the descriptor in each pass. What comes back is a `ReplayFile` whose records hold each output only as the position and size of its JSON string literal. The literal is checked during the load but not decoded. The decoding happens later, in `ReplayFile::Decode`, which `ReplayExecutor` uses when a command is first looked up.

So the design splits the cost of a replayed output in two, and only the first part has a number. If someone moves work out of the load and into the decoder, `ReplayLoad` improves and nothing in this group shows the other side of the trade. A plain slowdown in the decoder is just as invisible here. That is the gap I want to close.

I measure `Decode` on the loaded file and do not go through `ReplayExecutor::Exec`. The executor decodes an output on its first look-up only, so from the second pass on it would probably time a map look-up. It also wants a program name and a vector of arguments, while the records are stored under the joined command line. `Decode` is const and takes that command line directly, so the same file can serve every pass and each pass does the same work.

The load has to happen before the timed loop. Both benchmarks then need the same open, read and close sequence, so I move it into a small helper, `loadReplay`, and let `ReplayLoad` call it inside its loop. The descriptor is still opened and closed in each timed pass, and it still starts at offset 0, so the meaning of `ReplayLoad` does not change. The comment about the fresh descriptor moves to the helper, and a short one at the call says that the whole helper is timed.

Throughput needs a different base from the one `ReplayLoad` uses. There, `SetBytesProcessed` gets the size of the whole corpus, because a load reads the whole file. The decoder never touches the ordinary log entries between records or the JSON around an output. Dividing by the file size would flatter it by an amount that depends on how the log is composed. I therefore add up `outSize` over the records and use that sum, which is the literal text the decoder is given.

Take a file with three records whose `outSize` values are 12, 0 and 30. Today the group registers `ReplayLoad` for it, which times the read and the check, and no figure covers the outputs. With the new benchmark, `literalBytes` is 42 and the `records` counter is 3. A run of 1000 iterations reports 42000 bytes processed and makes 3000 calls to `Decode`. The record with size 0 has no output member; it adds no bytes but is still looked up and built, as it would be in the program.

The timed part includes finding the record by its command line and freeing the decoded execution at the end of each inner step. I considered pausing the clock around the freeing, since `ReplayLoad` treats freeing as separate from loading. Here that would mean one pause and one resume per record, and for short outputs the calls to the timer could cost more than the decoding itself. Keeping the results until the end of the pass would instead measure the growth of a large heap. Freeing each one at once is simpler, and a comment states that it is counted.

There are two ways to fail. If the file does not load, the benchmark is skipped with the same message that `ReplayLoad` uses, and it returns before the loop. If an output does not decode, it is skipped with a message of its own. The second case should not occur while the checker and the decoder agree, but a benchmark that carried on would report a fast time for work it had not done. That failure is found in the inner loop over the records, where a `break` would leave only that loop, so I return from the benchmark function instead.

I register the decoding benchmarks after both calls to `registerSize`. The existing load benchmarks and baselines then keep their relative order, and the new entries come at the end of the replay group. The baselines need no second registration, because the corpus is the same. Anyone who runs the full set will see two more names, and a quick run also covers them, at its smaller sizes.

No unit test fits a timing, but a quick run should confirm a few facts. `ReplayDecode` should appear once for each of the two sizes, without an error. Its `records` counter should equal that of `ReplayLoad` at the same size, since both come from the same file. Its bytes per iteration should be below the size of the corpus, because the literals are only part of the log.

@@ -1,5 +1,6 @@
 // Loading a replay file: many debug records read back from a file on disk
-// (in the page cache after the first pass).
+// (in the page cache after the first pass). Then decoding the outputs, which
+// a load checks but leaves as JSON text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,17 +56,23 @@
   return paths.emplace(bytes, path).first->second;
 }
 
+// Loads the replay file at path through a descriptor of its own, which starts at offset 0. An open
+// that failed shows as the failure of the read.
+brimlet::Expected<brimlet::ReplayFile> loadReplay(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  brimlet::Expected<brimlet::ReplayFile> file = brimlet::ReadReplayRecords(fd, path);
+  close(fd);
+  return file;
+}
+
 void registerSize(size_t bytes) {
   const std::string label = SizeLabel(bytes);
   benchmark::RegisterBenchmark(("ReplayLoad/" + label).c_str(), [=](benchmark::State& state) {
     const std::string& path = replayFile(bytes);
     size_t records = 0;
     for (auto _ : state) {
-      // A fresh descriptor starts at offset 0 in each pass; opening and closing it are part of the
-      // timed work.
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      brimlet::Expected<brimlet::ReplayFile> map = brimlet::ReadReplayRecords(fd, path);
-      close(fd);
+      // Opening and closing the file are part of the timed work.
+      brimlet::Expected<brimlet::ReplayFile> map = loadReplay(path);
       if (!map) {
         state.SkipWithError("the replay file did not load");
         break;
@@ -88,11 +95,44 @@
   });
 }
 
+// The other half of a replay's cost: every record of a loaded file looked up and decoded once.
+void registerDecode(size_t bytes) {
+  benchmark::RegisterBenchmark(("ReplayDecode/" + SizeLabel(bytes)).c_str(), [=](benchmark::State& state) {
+    // Loaded before the loop starts the clock. Decode leaves the file as it is, so each pass does
+    // the same work.
+    const brimlet::Expected<brimlet::ReplayFile> file = loadReplay(replayFile(bytes));
+    if (!file) {
+      state.SkipWithError("the replay file did not load");
+      return;
+    }
+    // The decoder is given only the output literals, so the throughput counts them and not the
+    // whole file.
+    size_t literalBytes = 0;
+    for (const auto& [cmd, record] : file->records) literalBytes += record.outSize;
+    for (auto _ : state) {
+      for (const auto& [cmd, record] : file->records) {
+        // Freed at the end of each step, inside the timed work: pausing the clock for every record
+        // could cost more than decoding a short output.
+        brimlet::Expected<brimlet::ExecutionPtr> execution = file->Decode(cmd);
+        if (!execution) {
+          state.SkipWithError("a recorded output did not decode");
+          return;
+        }
+        benchmark::DoNotOptimize(execution);
+      }
+    }
+    state.counters["records"] = static_cast<double>(file->records.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * literalBytes));
+  });
+}
+
 }  // namespace
 
 void RegisterReplayBenchmarks(const Sizes& sizes) {
   registerSize(sizes.replaySmall);
   registerSize(sizes.replay);
+  registerDecode(sizes.replaySmall);
+  registerDecode(sizes.replay);
 }
 
 }  // namespace bench
